The download tests check the report that reaches the host (the variable's JSON line, then the script run) in full in too few places. When a name is numbered or made safe, or the choice is given before the browser is ready, only the decided path is checked. The deferred delivery check merely counts two outputs, and nothing shows that an ended download's report also waits until after the engine's event. A variable and script other than the usual ones should be covered too. A script acts on that report, so a wrong file or outcome in it must fail a test.

These tests look at a download at two moments: when the host's handler decides where the file goes, and when the end of the download is reported. The numbering test, the unsafe-name test and the readiness test stop at the first moment. They compare `Decision(...).Path` with an expected path and leave the download running. A publication's script only learns about the file through the variable, so a correct path followed by a wrong report would pass all three.

The test that does look at the report pays a lot for it. It takes a mark, calls `EndDownload`, drains the posted messages, builds a `folderJson` with doubled backslashes, and then writes out the JSON line and the script run by hand. It repeats most of that for the second download. That effort is probably why the other cases stop at the decision, since each of them would need the same escaping loop and the same long literal.

The deferred delivery test has a different weakness. Its last check is `HostOutput(mark).size()` against 2. Any two outputs satisfy it: two variable writes, the script run before the variable is set, or a JSON line with the wrong state. The test is about when the output arrives, but once it has arrived there is no reason to accept just any content.

I want the full report to be cheap to state, so I add two members to the fixture. `End` is the counterpart of `Start`: it marks the host output, ends the download on webview 1, drains, and returns what the host received. `Report` builds the expected pair of texts from a plain path, a state, a byte count and, where needed, a reason. The URL, variable and script default to the values that `Start` and `Choose` already use by default.

`Report` takes the path unescaped and doubles each backslash itself, with the same expression the end test uses today. A test can then pass the same `Folder() + L"..."` expression to the path check and to the report check. I do not build the expected report from the path that `Decision` returns. If the host decided on a wrong file and reported that same wrong file, such an expectation would agree with the mistake. Stating the folder and the file name keeps the expectation independent.

An alternative is to parse the JSON and compare its fields. That would loosen what the end test pins now, because the order of the fields and the exact text would no longer matter, and it would need a parser in the test. Comparing whole strings is stricter and fits `HostOutput`, which returns short texts precisely so that their order can be compared in one assertion.

The numbering case shows the gain best. Suppose the folder is `C:\t\` and it already holds `report.pdf`. The two downloads share the same URL and the same suggested name, and today the test sees only the paths `C:\t\report (1).pdf` and `C:\t\report (2).pdf`. If the host mixed up the two running downloads when one of them ended, nothing would fail.

With the new lines the second download ends first, interrupted after 200 bytes by a network failure. The expected variable write then carries `"file":"C:\\t\\report (2).pdf"`, `"state":"interrupted"`, `"bytes":200` and `"reason":"network_failed"`. The first download then completes with 1000 bytes, and its report must name `report (1).pdf` with an empty reason. Ending them in reverse order matters, because a host that simply reported its oldest running download would get the first of these wrong.

The same test writes `old` into the existing `report.pdf` but never looks at it again. Numbering exists so that this file survives, so I read it back at the end and expect the same bytes. How much the engine double writes for a download does not matter here, since both downloads have other names and neither should touch that file.

For unsafe names, the parameterised test keeps its path check and then completes the download. The report must name the same safe file inside the folder, whatever the suggestion was. This applies to every case of the suite without touching the table, because the expected file already comes from `GetParam().File`. In the readiness test the same step shows that the variable and the script were kept along with the folder while the browser was still being created.

In the deferred delivery test I replace the count with the whole report of a blocked download: an empty file, state `blocked`, 0 bytes and an empty reason. That is strictly stronger. A set and a run with the state `interrupted` pass the present check, because there are two entries, but they fail the new one. The earlier check that the output is still empty stays as it is.

That test covers only a blocked download, which is reported when it starts. An ended download is reported from `StateChanged`, a different engine event, so I add a sibling test for it. It ends a download after 300 bytes, pumps until `PendingDeliveries` is 0, expects no output yet, drains, and then expects the complete report. I assert the result of `PumpUntil`, because a timeout there would let the empty-output check pass without the event having arrived. This relies on the host queueing ends the way it queues blocked reports, which the file's own description of the delivery queue probably promises.

`Choose` accepts a variable and a script, and the reports compared so far use `[Done]` and `GoSub "Saved"`. A host with those names fixed in it would pass these comparisons. One short test therefore chooses `[Report]` and `GoSub "Filed"` and expects exactly those two in the output. Since the whole output is compared, an extra write to `[Done]` would fail it too.

The end test itself keeps both of its cases and all of their values: the quoted name with 1000 bytes completed, and `b.txt` interrupted at 300 bytes with `network_failed`. Only the way the expectation is written changes, and the following count of `remove_StateChanged` calls stays. I leave out reasons other than the network failure, and two ends posted before a single drain, because I would have to guess at the exact texts or at how the queue orders them.

@@ -44,6 +44,27 @@
     d.Made = Engine().DownloadDecision(1, index, d.Path, d.Cancel, d.Handled);
     return d;
   }
+  // Ends a download that Start began; returns what the host received for it.
+  std::vector<std::string> End(int32_t index, int32_t state, int32_t reason, int64_t bytes) {
+    const size_t mark = Mark();
+    Engine().EndDownload(1, index, state, reason, bytes);
+    DrainPostedMessages();
+    return HostOutput(mark);
+  }
+  // The host output expected for one reported download: the variable receives the JSON line, then
+  // the script runs. The file is given as a plain path; each of its backslashes is doubled here,
+  // the way the JSON line escapes it.
+  static std::vector<std::string> Report(const std::wstring& file, const std::string& state, int64_t bytes,
+                                         const std::string& reason = "", const std::wstring& url = kUrl,
+                                         const std::string& variable = "[Done]",
+                                         const std::string& script = "GoSub \"Saved\"") {
+    std::wstring fileJson;
+    for (wchar_t c : file) fileJson += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
+    return {"set " + variable + "={\"url\":\"" + testhost::Ansi(url) + "\",\"file\":\"" + testhost::Ansi(fileJson) +
+                "\",\"state\":\"" + state + "\",\"bytes\":" + std::to_string(bytes) +
+                ",\"reason\":\"" + reason + "\"}",
+            "run " + script};
+  }
   std::wstring Folder() const { return FFolder.Path(); }
 
   // The tests append file names straight to Folder(), so the expected paths show that Path ends
@@ -68,9 +89,18 @@
   // A file already present under the name forces numbering, so report.pdf becomes report (1).pdf.
   ASSERT_TRUE(testhost::WriteFileBytes(Folder() + L"report.pdf", "old"));
   ASSERT_EQ(Choose(Folder()), 1) << LastError();
-  EXPECT_EQ(Decision(Start(L"C:\\dl\\report.pdf")).Path, Folder() + L"report (1).pdf");
+  const int32_t first = Start(L"C:\\dl\\report.pdf");
+  EXPECT_EQ(Decision(first).Path, Folder() + L"report (1).pdf");
   // The first one is still running: its name is taken too.
-  EXPECT_EQ(Decision(Start(L"C:\\dl\\report.pdf")).Path, Folder() + L"report (2).pdf");
+  const int32_t second = Start(L"C:\\dl\\report.pdf");
+  EXPECT_EQ(Decision(second).Path, Folder() + L"report (2).pdf");
+  // Both have the same URL and suggested name, and the later one ends first: each report still
+  // names the file of its own download.
+  EXPECT_EQ(End(second, kInterrupted, kNetworkFailed, 200),
+            Report(Folder() + L"report (2).pdf", "interrupted", 200, "network_failed"));
+  EXPECT_EQ(End(first, kCompleted, 0, 1000), Report(Folder() + L"report (1).pdf", "completed", 1000));
+  // The file that had the name first is untouched.
+  EXPECT_EQ(testhost::ReadFileBytes(Folder() + L"report.pdf"), "old");
 }
 
 struct TNameCase {
@@ -86,7 +116,11 @@
 TEST_P(HostileNames, LandInsideTheFolder) {
   ASSERT_NO_FATAL_FAILURE(ReadyHost());
   ASSERT_EQ(Choose(Folder()), 1) << LastError();
-  EXPECT_EQ(Decision(Start(GetParam().Suggested)).Path, Folder() + GetParam().File);
+  const std::wstring file = Folder() + GetParam().File;
+  const int32_t index = Start(GetParam().Suggested);
+  EXPECT_EQ(Decision(index).Path, file);
+  // The report names the safe file as well, not the suggestion.
+  EXPECT_EQ(End(index, kCompleted, 0, 1000), Report(file, "completed", 1000));
 }
 
 // Each suggested name ends up as a bare file name inside the chosen folder. Directories and ".."
@@ -130,26 +164,10 @@
   const int32_t done = Start(L"C:\\dl\\a \"quoted\" name.txt");
   // This second download, with its own URL, keeps running while the first one ends.
   const int32_t failed = Start(L"C:\\dl\\b.txt", L"https://app.example/b.txt");
-  size_t mark = Mark();
-  Engine().EndDownload(1, done, kCompleted, 0, 1000);
-  DrainPostedMessages();
-  std::wstring folderJson;
-  // Doubles each backslash of the folder, the way the file path is escaped inside the JSON line.
-  for (wchar_t c : Folder()) folderJson += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
-  EXPECT_EQ(HostOutput(mark),
-            (std::vector<std::string>{
-                "set [Done]={\"url\":\"https://app.example/report.pdf\",\"file\":\"" + testhost::Ansi(folderJson) +
-                    "a _quoted_ name.txt\",\"state\":\"completed\",\"bytes\":1000,\"reason\":\"\"}",
-                "run GoSub \"Saved\""}));
-  mark = Mark();
+  EXPECT_EQ(End(done, kCompleted, 0, 1000), Report(Folder() + L"a _quoted_ name.txt", "completed", 1000));
   // The download is interrupted with a network failure after 300 bytes.
-  Engine().EndDownload(1, failed, kInterrupted, kNetworkFailed, 300);
-  DrainPostedMessages();
-  EXPECT_EQ(HostOutput(mark),
-            (std::vector<std::string>{
-                "set [Done]={\"url\":\"https://app.example/b.txt\",\"file\":\"" + testhost::Ansi(folderJson) +
-                    "b.txt\",\"state\":\"interrupted\",\"bytes\":300,\"reason\":\"network_failed\"}",
-                "run GoSub \"Saved\""}));
+  EXPECT_EQ(End(failed, kInterrupted, kNetworkFailed, 300),
+            Report(Folder() + L"b.txt", "interrupted", 300, "network_failed", L"https://app.example/b.txt"));
   // Each watch ends with its download.
   EXPECT_EQ(CountCalls(engine::CallsOf(1), L"remove_StateChanged"), 2);
 }
@@ -169,7 +187,28 @@
   EXPECT_EQ(HostOutput(mark), std::vector<std::string>{});
   DrainPostedMessages();
   // The variable's set and the script run arrive only through the host's later delivery.
-  EXPECT_EQ(HostOutput(mark).size(), 2u);
+  EXPECT_EQ(HostOutput(mark), Report(L"", "blocked", 0));
+}
+
+TEST_F(Downloads, AnEndReachesTheHostOnlyAfterTheEngineEvent) {
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  ASSERT_EQ(Choose(Folder()), 1) << LastError();
+  const int32_t index = Start(L"C:\\dl\\x.bin");
+  const size_t mark = Mark();
+  Engine().EndDownload(1, index, kInterrupted, kNetworkFailed, 300);
+  // Pumped until StateChanged was handled but not the host's delivery after it.
+  ASSERT_TRUE(testhost::PumpUntil([&] { return Engine().PendingDeliveries() == 0; }));
+  EXPECT_EQ(HostOutput(mark), std::vector<std::string>{});
+  DrainPostedMessages();
+  EXPECT_EQ(HostOutput(mark), Report(Folder() + L"x.bin", "interrupted", 300, "network_failed"));
+}
+
+TEST_F(Downloads, TheChoiceNamesTheVariableAndTheScript) {
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  ASSERT_EQ(Choose(Folder(), L"[Report]", L"GoSub \"Filed\""), 1) << LastError();
+  const int32_t index = Start(L"C:\\dl\\report.pdf");
+  EXPECT_EQ(End(index, kCompleted, 0, 1000),
+            Report(Folder() + L"report.pdf", "completed", 1000, "", kUrl, "[Report]", "GoSub \"Filed\""));
 }
 
 TEST_F(Downloads, GivenBeforeReadinessTheyWaitAndApplyWhenReady) {
@@ -180,7 +219,10 @@
   EXPECT_EQ(FindCall(engine::CallsOf(1), L"add_DownloadStarting"), -1);
   ASSERT_TRUE(WaitReady(1));
   EXPECT_EQ(CountCalls(engine::CallsOf(1), L"add_DownloadStarting"), 1);
-  EXPECT_EQ(Decision(Start(L"C:\\dl\\report.pdf")).Path, Folder() + L"report.pdf");
+  const int32_t index = Start(L"C:\\dl\\report.pdf");
+  EXPECT_EQ(Decision(index).Path, Folder() + L"report.pdf");
+  // The variable and the script were kept along with the folder.
+  EXPECT_EQ(End(index, kCompleted, 0, 1000), Report(Folder() + L"report.pdf", "completed", 1000));
   EXPECT_TRUE(LogHas("Downloads of Rectangle \"Rect1\" applied now that its browser is ready."));
 }
 
